The test side can take text that the peer has only partly written for a finished line. At startup, a ready line that arrives in two pieces yields a shortened window handle, and the peer then counts as ready with a window that is not its own. When the log is read while the peer is writing, a press or a key time can come back cut short. We want a line from the peer to count once its newline has arrived, both at startup and in the key queries, so that tests do not fail at random on half-written data.

The peer talks back in two ways, through its standard output at startup and through keys.log afterwards, and both are read while the peer may still be writing. A pipe or a file gives no promise that a reader sees whole lines. The present code assumes that it does in the constructor, in Presses and in KeyTimes, and the cause is the same in each: the newline that ends a line is never required.

In the constructor, the condition skips the read only when no full line is buffered and waitForReadyRead also fails. If waitForReadyRead succeeds, the code goes straight to readLine, although the new data may be just the front of a line. Suppose "ready 0x1c00007" arrives as "ready 0x1c0" first. The prefix test passes, toULongLong turns "1c0" into 0x1c0, and the loop breaks with that value in window_. Since it is not zero, IsReady says true, and the failure only shows later, when a test uses a handle that belongs to some other window or to none.

I want the loop to wait if no full line is buffered, and then to ask canReadLine again before it reads. With the same split, the first round finds no newline and continues, and the front of the line stays in the process buffer. Once the rest has come, readLine returns the whole text and window_ becomes 0x1c00007. The loop condition still holds the deadline and the check for an ended process, so a peer that never finishes its line leaves window_ at 0 instead of hanging the test.

The log has the same weakness. Presses and KeyTimes split everything that readAll gives at newlines and treat the piece after the last newline like any other. When the peer is between lines, that piece is empty and harmless. When it is in the middle of one, the piece is a fragment. For "at down a 12345" cut to "at down a 123", KeyTimes sees four fields, the first of them "at", and reports a press at 123 ms. With the final piece dropped, that call leaves the event out, and the next call after the newline reports 12345. In Presses, any fragment that already begins with "press " is returned as a press, even if its text is still missing.

This matters most for polling. Callers use WaitForKeys with the number of keys they expect, and it probably returns as soon as the count is reached, so a fragment of the last press could end the wait with a wrong token. A test that works out the pace between keys from KeyTimes would likewise get a false interval from a shortened time.

I could tighten the checks on each line instead, for example by demanding a closing quote in a press line. That does not help with key times, because a number with its last digits missing is still a valid number. The newline is the one mark that works for both kinds of line, so a single helper, FinishedLines, reads the log and drops whatever follows the last newline. Sleeping and reading again would only make the race rarer.

A few edges need care. QByteArray::split gives at least one piece even for an empty file, so removeLast is safe there. A log that cannot be opened still gives an empty result, now from the helper. If the peer dies in the middle of a line, its last event is never reported, which I find right, because nobody can tell what the rest would have been. I rely on the peer ending its ready line and its log lines with a newline. The current splitting and line reading suggest that it does, but this still has to be checked in the peer.

The signatures stay as they are, so callers need no change. The comment in KeyTimes about the empty last piece has to go, since that piece no longer reaches the loop. A test should pin down that a log ending in "at down a 123" without a newline gives no key time, and that completing it to "at down a 12345" with a newline gives exactly one, at 12345. For startup, a stand-in peer that pauses inside its ready line would show that the full handle is taken.

@@ -40,6 +40,22 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The lines of the peer's log that end with a newline. The peer may be in the middle of writing
+// when the log is read, and a line cut short can still look valid: "at down a 123" may be the front
+// of "at down a 12345". Such a line is left for a later read, which finds it whole.
+QList<QByteArray> FinishedLines(const QString& logPath)
+{
+    QFile file(logPath);
+    // A log that cannot be opened gives the same empty result as one without lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The last piece is what follows the last newline: empty, or the front of an unfinished line.
+    // An empty log gives one empty piece, so there is always one to remove.
+    lines.removeLast();
+    return lines;
 }
 
 // Lock keys such as Caps_Lock are not in the list, so a press of one does give a token.
@@ -114,7 +130,11 @@
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         // A line that is already buffered is taken first; waiting then would hold out for new data
         // although the answer may be there.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(100))
+        if (!process_.canReadLine())
+            process_.waitForReadyRead(100);
+        // The new data may be only the front of a line, and a handle cut short would still be read
+        // as a number, so the line stays in the buffer until its newline is there.
+        if (!process_.canReadLine())
             continue;
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("ready 0x"))) {
@@ -165,12 +185,8 @@
 
 QStringList PeerWindow::Presses() const
 {
-    QFile file(folder_.filePath(QStringLiteral("keys.log")));
-    // A log that cannot be opened gives the same empty result as one without keys.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList presses;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : FinishedLines(folder_.filePath(QStringLiteral("keys.log")))) {
         if (line.startsWith("press "))
             presses << QString::fromUtf8(line);
     }
@@ -179,15 +195,11 @@
 
 std::vector<PeerWindow::KeyTime> PeerWindow::KeyTimes() const
 {
-    QFile file(folder_.filePath(QStringLiteral("keys.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     std::vector<KeyTime> times;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : FinishedLines(folder_.filePath(QStringLiteral("keys.log")))) {
         const QList<QByteArray> fields = line.split(' ');
         // Takes lines such as "at down a 12345", which become a press of "a" at 12345 ms. Press
-        // lines start with another word, and the empty piece after the last newline has one field,
-        // so both are passed over.
+        // lines start with another word, so they are passed over.
         if (fields.size() == 4 && fields.at(0) == "at")
             times.push_back({fields.at(1) == "down", QString::fromUtf8(fields.at(2)), fields.at(3).toLongLong()});
     }
